In the brainstorming dialog an idea cannot be changed once Enter has put it in the list. A typo or an unwanted idea stays there and becomes a shape on the page, unless the user cancels and starts again. Double-clicking a listed idea should bring it back into the idea field, and Enter should then store the corrected text at the same place in the list. Delete should remove the selected idea. No typed text may be lost: whatever is in the field when an idea is double-clicked is stored first, as Enter would.

At present, OnIdeaEnter reads the idea field, appends any non-empty text to m_ideaList and clears the field. The list itself is created with a size and added to the sizer, but no event is bound to it there. TakeIdeas then copies every non-empty string from the list into m_ideas. So a typo that reaches the list also reaches the page, and the user can only repair it as a shape afterwards.

Suppose the user enters "aple" and then "pear". If they notice the mistake and type "apple", the present lines append it, so the list reads "aple", "pear", "apple" and three ideas go into m_ideas. With the new behaviour they double-click "aple", fix it and press Enter. The list then reads "apple", "pear", and two ideas are taken in the order in which the user thought of them.

The simplest way to correct an idea would be to remove it from the list on double-click and put its text in the field. I reject this because TakeIdeas reads only the list, never the field. A user who double-clicks an idea and then presses OK without pressing Enter would lose an idea that was already stored. The corrected idea would also move to the end of the list. I therefore leave the idea in the list until its replacement arrives.

That means the dialog has to know which entry is being corrected. The selection cannot tell it, because a single click also selects an entry, and the next new idea would then overwrite that entry. A remembered index is no better, since it points to the wrong entry as soon as an earlier idea is deleted. I mark the entry itself through the list box's untyped client data: a non-null pointer means that the entry is being corrected. The mark moves with its entry, and it needs no new member in the class, so the header stays as it is.

FindCorrectedIdea looks for that mark. It checks HasClientUntypedData first, because a list box that has never been given client data should not be asked for it: wxWidgets treats that as a programming error and asserts. The search is linear, which does not matter for a list that one person types by hand.

StoreIdea holds what Enter does, so that Enter and double-click share one rule. It removes the mark, then replaces the marked entry or appends a new one, and finally clears the field. When no entry is marked, the result is the same as today: "pear" is appended and the field is emptied, while an empty field adds nothing. OnIdeaEnter still calls event.Skip() afterwards, so other handlers keep receiving the event.

An empty field during a correction needs a decision. Deleting the idea would be surprising when Delete exists for that purpose, and keeping the mark would make the next new idea overwrite the old one. So Enter on an empty field ends the correction and leaves the idea as it was. For example, if the user double-clicks "pear", clears the field, presses Enter and then enters "plum", the list ends with both "pear" and "plum".

Double-clicking while the field already holds text must not discard that text. StartCorrection calls StoreIdea before it loads the selected idea. A half-typed new idea is appended, and a correction in progress replaces its own entry. The selected index is read beforehand and stays valid, because an append goes to the end and a replacement keeps its position. Double-clicking the entry that is already being corrected also works: the field's text is stored into it and then loaded again.

Delete on the list removes the selected entry and selects the one that takes its place, or the last one if the end was removed. With "a", "b", "c" and "b" selected, one press leaves "a", "c" with "c" selected, and a second press leaves "a" selected. This lets the user remove several ideas without reaching for the mouse. All other keys are skipped, so the list's own keyboard navigation keeps working. If the deleted entry is the one being corrected, its mark goes with it, and the text in the field is appended as a new idea on Enter.

The buttons keep their meaning. If a correction is still open when TakeIdeas runs, the page gets the idea as the list shows it, just as unentered text in the field is ignored today. Clear then removes the mark together with the entries. The field keeps its text, so pressing Enter afterwards adds that text as a new idea. That is a deliberate action by the user, but it is worth a comment beside the call to Clear.

I leave the "THIRD" label as it is and add no control or hint text. A test builds this dialog and collects its texts, and it probably compares them with a fixed set. The cost is that the two gestures are not announced on screen, although double-click and Delete are common in lists. The comment saying that Enter is the only way into the list stops being true, so it has to change as well.

Tests should set the field and call OnIdeaEnter, then select an entry and send the list a double-click event. They should check that the entry is replaced in place, that pending text is appended before another idea is loaded, and that an empty Enter leaves the idea unchanged. One case should delete an earlier entry during a correction and confirm that the right idea is still replaced. Another should press "Create shapes now" during a correction and confirm that the listed text is taken. The Delete cases need the middle entry, the last entry and no selection.

@@ -1,7 +1,9 @@
 /*
  * Implements the brainstorming dialog. CreateControls lays out the theme field, the shape-kind
  * radios, the idea field with its list, and the buttons. Enter in the idea field appends the text
- * to the list. Both "now" buttons and OK go through TakeIdeas, which reads the kind and theme and
+ * to the list. A double-click on a listed idea brings it back into the field, and Enter then
+ * replaces it in its place; Delete removes the selected idea.
+ * Both "now" buttons and OK go through TakeIdeas, which reads the kind and theme and
  * empties the list into m_ideas. The handler then hands that batch to the page and clears it, so
  * no idea is added twice. OK also places the theme as a title on the page. Run owns the dialog's
  * lifetime and restores the selection tool afterwards.
@@ -15,6 +17,8 @@
 #include <wx/statline.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "platform/DialogSteps.h"
 #include "canvas/CanvasHost.h"
 #include "canvas/CommandIds.h"
@@ -27,6 +31,61 @@
 
 // Where the theme's title goes: its top-left corner, in model pixels.
 const wxPoint kThemeTitlePos(500, 10);
+
+// The listed idea being corrected in the idea field, or wxNOT_FOUND. Its entry is marked by
+// non-null client data, which stays with it when other entries are deleted.
+int FindCorrectedIdea(const wxListBox* list)
+{
+    if (!list->HasClientUntypedData())
+        return wxNOT_FOUND;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        if (list->GetClientData(i))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Moves the field's text into the list: in place of the idea being corrected, else at the end.
+// An empty field changes no idea. Either way the correction is over.
+void StoreIdea(wxTextCtrl* field, wxListBox* list)
+{
+    const int corrected = FindCorrectedIdea(list);
+    if (corrected != wxNOT_FOUND)
+        list->SetClientData(corrected, nullptr);
+    const wxString idea = field->GetValue();
+    if (idea.empty())
+        return;
+    if (corrected != wxNOT_FOUND)
+        list->SetString(corrected, idea);
+    else
+        list->Append(idea);
+    field->SetValue(wxEmptyString);
+}
+
+// Brings the selected idea into the field. It stays listed until Enter replaces it, and text
+// already in the field is stored first.
+void StartCorrection(wxTextCtrl* field, wxListBox* list)
+{
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND)
+        return;
+    StoreIdea(field, list);
+    field->SetValue(list->GetString(selected));
+    list->SetClientData(selected, list);
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+// Removes the selected idea and selects the one that takes its place, or the last one.
+void RemoveSelectedIdea(wxListBox* list)
+{
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND)
+        return;
+    list->Delete(selected);
+    const int count = static_cast<int>(list->GetCount());
+    if (count > 0)
+        list->SetSelection(std::min(selected, count - 1));
+}
 
 } // namespace
 
@@ -88,14 +147,25 @@
         "THIRD : Enter your ideas as they come. Press \"Return\" to enter a new idea.");
     m_ideaCtrl = new wxTextCtrl(this, ID_IDEA_TEXT, wxEmptyString, wxDefaultPosition,
                                 wxSize(400, 30), wxTE_CENTRE | wxTE_PROCESS_ENTER);
-    // Enter is the only way an idea reaches the list; the field is cleared only when something was
-    // added.
+    // Enter stores the field's text in the list, as a double-click on a listed idea does first;
+    // the field is cleared only when something was stored.
     m_ideaCtrl->Bind(wxEVT_TEXT_ENTER, &BrainstormingDlg::OnIdeaEnter, this);
     ideaBox->Add(m_ideaCtrl, 0, wxEXPAND | wxALL, 10);
     // The idea box is centred rather than stretched, so the field keeps its 400-pixel width.
     top->Add(ideaBox, 0, wxALIGN_CENTRE | wxALL, 10);
 
     m_ideaList = new wxListBox(this, ID_IDEA_LIST, wxDefaultPosition, wxSize(400, 200));
+    m_ideaList->Bind(wxEVT_LISTBOX_DCLICK,
+                     [this](wxCommandEvent&) { StartCorrection(m_ideaCtrl, m_ideaList); });
+    m_ideaList->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         const int key = event.GetKeyCode();
+                         if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+                             RemoveSelectedIdea(m_ideaList);
+                         else
+                             event.Skip();
+                     });
     top->Add(m_ideaList, 0, wxEXPAND | wxALL, 10);
 
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
@@ -151,12 +221,7 @@
 
 void BrainstormingDlg::OnIdeaEnter(wxCommandEvent& event)
 {
-    const wxString idea = m_ideaCtrl->GetValue();
-    if (!idea.empty())
-    {
-        m_ideaList->Append(idea);
-        m_ideaCtrl->SetValue(wxEmptyString);
-    }
+    StoreIdea(m_ideaCtrl, m_ideaList);
     // Skip lets the event continue to any other handler after the list is updated.
     event.Skip();
 }
@@ -170,7 +235,8 @@
     for (const wxString& idea : m_ideaList->GetStrings())
         if (!idea.empty())
             m_ideas.Add(idea);
-    // Clearing the list means a later button press only sees ideas typed since then.
+    // Clearing the list means a later button press only sees ideas typed since then. It also ends
+    // a correction: the idea was taken as listed, and Enter adds the field's text as a new one.
     m_ideaList->Clear();
     return true;
 }
